The list-tree tests only exercise block selection. Single-row selection, which the port chooser relies on, has no coverage here, and neither does the filter that decides which rows may be selected. A regression in either would go unnoticed. The block test also cannot tell whether the current node is the clicked device or its rule, because both carry the same key. Please cover single-row clicks on a device and on a rule, selecting a row from code, and a row the filter refuses. Also pin down that clicking a device makes its rule current.

The block test clicks "Device 2.1" and then asks three things: that a current node exists, that the current key is 2, and that the marked rows are "Rule 2", "Device 2.0" and "Device 2.1". The mark check is precise. The other two are weaker than they look, because devices are filled with the key of their rule.

Take that click as an example. If the control wrongly stored the device as its current node, CurrentNode() would still be non-null and CurrentKey() would still be 2, so both checks would pass. CurrentNode() is documented as the block's top-level node, and callers that read the row's record through it depend on that. Comparing the current node's first text settles the matter: it has to be "Rule 2", and a stored "Device 2.1" would now fail.

The larger gap is the other selection mode. Block selection is the default, and the control also offers SetBlockSelection(false) together with SetSelectableFilter, which the port chooser uses or probably uses for its hub tree. I want tests for that mode next to the block tests, using the same clicks, so that the two contracts can be compared directly.

For single rows I fill two rules with two devices each, which gives six rows. After a click on "Device 2.1" the current text must be "Device 2.1", where the block test expects the rule instead. A click on "Rule 2" must then make the rule current without taking its devices along. That second step matters, because a rule with children is where leftover block behaviour would show. SelectNode is documented to act like a click outside the glyph column, so I also call it with the node of "Device 1.0" and expect exactly that node back.

The text check alone would not notice a neighbour that is still marked, so the marks need checking as well. I could compare Block() with a list holding just the clicked row, as the block tests do. However, the interface only promises that one row is selected; it does not say that the block flag is what records it in this mode. I therefore check that no row other than the current one has bSelectedBlock set. That catches a marked sibling, parent or child, and it also catches a mark left behind on "Device 2.1" when the selection moves to "Rule 2".

For the filter I accept only nodes without children, so the devices pass and the rules do not. The refused click comes first, while nothing is selected. Then the expected result is unambiguous: CurrentNode() is null and Block() is empty. What a refused click does to an existing selection is not spelled out in the interface, so I do not assert anything about it. A click on "Device 1.0" must then select that device, which shows that the filter does not refuse everything.

A null current node could also mean that the click missed the row. To rule that out, the test ends by clearing the filter and repeating the same click on "Rule 1", at the same three units from the row's left edge. This time "Rule 1" must become current. The only difference between the first click and the last one that should matter is the filter, so the earlier refusal can be put down to it.

Two small fixture helpers keep this readable. CurrentText() returns the first text of the current node, or an empty string when there is none, so a failed selection is reported as a text mismatch instead of dereferencing null. ExpectNoOtherRowMarked() walks the displayed rows and names the offending row when it fails. The summary at the top of the file lists what the tests cover, so it has to mention single-row selection too. The control itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The list-tree control: rows and texts, block selection by clicks on parents and children,
-// the selected key across a refill, expanding and collapsing by the glyph column and by
+// single-row selection with and without a selectable filter, the selected key across a
+// refill, expanding and collapsing by the glyph column and by
 // double-click with the scroll rule, and the wheel's horizontal step.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     return out;
   }
 
+  // The first text of the current node; empty when nothing is selected.
+  QString CurrentText() {
+    const CTreeNode* node = ctrl_->CurrentNode();
+    return node ? node->Row()->Texts[0] : QString();
+  }
+
+  // No displayed row but the current one carries the block mark.
+  void ExpectNoOtherRowMarked() {
+    for (int i = 0; i < ctrl_->ItemCount(); ++i) {
+      const CTreeNode* node = ctrl_->NodeAt(i);
+      if (node == ctrl_->CurrentNode()) continue;
+      EXPECT_FALSE(node->Row()->bSelectedBlock) << node->Row()->Texts[0].toStdString();
+    }
+  }
+
   std::unique_ptr<CColorListTreeCtrl> ctrl_;
 };
 
@@ -104,6 +120,8 @@
   Fill({1, 2, 3}, 2);
   ClickRow(IndexOfText("Device 2.1"), 3 * ctrl_->Unit());
   ASSERT_NE(ctrl_->CurrentNode(), nullptr);
+  // The rule is current, not the device; both are filled with the same key.
+  EXPECT_EQ(CurrentText(), QString("Rule 2"));
   EXPECT_EQ(ctrl_->CurrentKey(), 2);
   EXPECT_EQ(Block(), (std::vector<std::string>{"Rule 2", "Device 2.0", "Device 2.1"}));
   // A click on another top-level row moves the block there whole.
@@ -115,6 +133,38 @@
   ClickRow(IndexOfText("Rule 5"), 2);
   EXPECT_EQ(ctrl_->CurrentKey(), 5);
   EXPECT_EQ(ctrl_->ItemCount(), 2);
+}
+
+TEST_F(ListTreeTest, WithoutBlockSelectionAClickSelectsTheOneRow) {
+  ctrl_->SetBlockSelection(false);
+  Fill({1, 2}, 2);
+  ClickRow(IndexOfText("Device 2.1"), 3 * ctrl_->Unit());
+  EXPECT_EQ(CurrentText(), QString("Device 2.1"));
+  ExpectNoOtherRowMarked();
+  // A rule is selected without its devices.
+  ClickRow(IndexOfText("Rule 2"), 3 * ctrl_->Unit());
+  EXPECT_EQ(CurrentText(), QString("Rule 2"));
+  ExpectNoOtherRowMarked();
+  // SelectNode takes the one row too.
+  CTreeNode* device = ctrl_->NodeAt(IndexOfText("Device 1.0"));
+  ctrl_->SelectNode(device);
+  EXPECT_EQ(ctrl_->CurrentNode(), device);
+  ExpectNoOtherRowMarked();
+}
+
+TEST_F(ListTreeTest, TheSelectableFilterRefusesARow) {
+  ctrl_->SetBlockSelection(false);
+  ctrl_->SetSelectableFilter([](const CTreeNode* node) { return node->Children().empty(); });
+  Fill({1, 2}, 2);
+  ClickRow(IndexOfText("Rule 1"), 3 * ctrl_->Unit());
+  EXPECT_EQ(ctrl_->CurrentNode(), nullptr);
+  EXPECT_TRUE(Block().empty());
+  ClickRow(IndexOfText("Device 1.0"), 3 * ctrl_->Unit());
+  EXPECT_EQ(CurrentText(), QString("Device 1.0"));
+  // Without the filter the click refused before selects the rule.
+  ctrl_->SetSelectableFilter(nullptr);
+  ClickRow(IndexOfText("Rule 1"), 3 * ctrl_->Unit());
+  EXPECT_EQ(CurrentText(), QString("Rule 1"));
 }
 
 TEST_F(ListTreeTest, TheSelectedKeySurvivesARefill) {
